The modal loop tests can hang when the behaviour they check is broken. A question that nobody ends gives up after a while, but a test dialog that nobody ends runs forever. A failed check inside a dialog's step can also skip the message that ends that dialog. A question that runs another question loses its own time limit once the inner one returns. In these cases the tests should report a failure and finish. Questions running inside one another should be covered too, both when their dialog ends and when only the inner one is answered.

These tests are about loops that must end, so the most likely way for them to fail is a loop that does not end. The test has to turn that into a reported failure, because a test program that sits in GetMessageA says nothing about which expectation broke. Question already works this way: it sets a timer of 10000 ms, and its while condition includes gaveUp. The dialogs have no equivalent.

StepProc handles WM_INITDIALOG by storing the depth and posting WM_TEST_STEP, and after that the dialog depends entirely on its step or on WM_TEST_END. If neither of them leads to EndDialog, nothing else in the procedure does. A regression that ends a question but not the dialog around it would therefore block RunDialog for good.

The ASSERT_TRUE calls inside the step lambdas make this easy to trigger. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. In the held-message test, if AfxPostAfterModalLoops returned FALSE for the value 1, the step would return at once. It would never run the question and never post WM_TEST_END, so the dialog would stay open. The step that holds the value 3 for the plain window has the same problem, because its mark and its end are posted after the assertion.

The third weakness is in Question::Run. It sets s_current to this and later sets it to nullptr, which is correct for only one question at a time. Suppose question A runs question B inside during(). While B runs, s_current is B. When B returns, s_current is nullptr although A is about to enter its own while loop. A's timer callback then finds no current question on each tick, gaveUp stays false, and A waits without any limit.

For the dialogs I give StepProc a timer of its own, started at WM_INITDIALOG. When it fires, the procedure stops the timer, records a failure and calls EndDialog with a distinct result. The explicit ADD_FAILURE matters because the held-message test ignores what RunDialog returns, so a special result alone could go unnoticed there. Ending the dialog from its own procedure also works while an inner loop is pumping, since the questions dispatch whatever message the thread's queue gives them.

The dialog's limit has to be longer than the question's. If both were 10000 ms, the dialog's timer would start first and would probably end the question from outside, so the log would say "question ended" where "question gave up" is the truth. I choose 30000 ms. Two nested questions need about 20000 ms in the worst case: the outer timer's first tick releases the inner question, and its next tick releases the outer one. That still leaves the dialog as the last resort.

A window timer should not outlive its window. DestroyWindow probably clears timers, but I would rather not rest the tests on that, so StepProc also kills the timer at WM_DESTROY and returns FALSE to leave the default handling alone. The WM_TIMER case checks the id in wParam and returns FALSE for any other timer.

For the assertions, EXPECT_TRUE is the right form inside these lambdas. It reports the same failure for the same condition, and the step then goes on to post the messages that finish the dialog. Keeping ASSERT_TRUE and relying on the new timer would also end the test, but only after a 30-second wait and with a second failure that distracts from the first. The assertion inside the question's callback gets the same treatment, because leaving that callback early skips the mark that answers the question.

For nested questions, Run remembers the previous s_current and puts it back when it finishes. An alternative is to match the timer id in the callback against each running question, which would mark exactly the question whose timer fired. That needs a list of questions and gains little, since only the innermost loop can react to gaveUp at that moment. Restoring the pointer is one extra local, and for a question that runs alone the value put back is still nullptr.

With A around B, and B answered at once, the difference is concrete. Under the present lines s_current is nullptr as soon as B returns, even though A is still running. Under the new lines it is &A, so A's timer can release it. For a failed post of the value 3, the present step returns with no mark and no end, and the dialog stays. With the new lines the failure is recorded, WM_TEST_MARK and WM_TEST_END are still posted, and the dialog ends normally.

Two new tests cover nesting. In the first, a dialog runs one question inside another and is then ended with 4. ModalLoopDepth should be 3 inside the inner question, for the dialog and the two questions, and both questions should be ended. This follows from the contract of EndModalLoopsInside, which ends the loops inside a dialog's own, innermost first. The log cannot tell the two questions apart, so the test checks the ended flag of each as well.

The second test answers only the inner question, checks that s_current is the outer one again, and posts the mark that answers the outer one. The expected log has the mark between the two "question answered" lines, which shows that the outer question kept serving the queue after the inner one returned. I do not add a test that waits for a limit to expire: the dialog's limit records a failure by design, and waiting it out would slow down the suite. When everything behaves, neither limit is reached, so the results that the existing tests expect remain the same.

@@ -23,6 +23,13 @@
 constexpr UINT WM_TEST_HELD = WM_USER + 22;
 constexpr UINT WM_TEST_MARK = WM_USER + 23;
 
+// How long a question and a dialog that nobody ends wait before they give up. The dialog waits
+// longer, so that the questions inside it (two, one in the other) give up by themselves first.
+constexpr UINT kQuestionGivesUpMs = 10000;
+constexpr UINT kDialogGivesUpMs = 30000;
+constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr INT_PTR kGaveUp = 98; // the result of a dialog that gave up
+
 HMODULE TestModule() {
     return AfxModuleFromResourceTable(&g_userDialogTable);
 }
@@ -34,11 +41,13 @@
 // What WM_TEST_MARK does besides being logged.
 std::function<void()> g_onMark;
 
-// Each dialog posts itself a step once it runs; WM_TEST_END ends it with wParam.
+// Each dialog posts itself a step once it runs; WM_TEST_END ends it with wParam. One that nobody
+// ends fails the test and ends itself after a while, rather than hang.
 INT_PTR StepProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_INITDIALOG:
         SetPropA(h, "depth", reinterpret_cast<HANDLE>(l + 1));
+        SetTimer(h, kGiveUpTimer, kDialogGivesUpMs, nullptr);
         PostMessageA(h, WM_TEST_STEP, 0, 0);
         return TRUE;
     case WM_TEST_STEP: {
@@ -47,6 +56,16 @@
             g_steps[depth](h);
         return TRUE;
     }
+    case WM_TIMER:
+        if (w != kGiveUpTimer)
+            return FALSE;
+        KillTimer(h, kGiveUpTimer);
+        ADD_FAILURE() << "a dialog that nobody ended gave up";
+        EndDialog(h, kGaveUp);
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(h, kGiveUpTimer);
+        return FALSE;
     case WM_TEST_END:
         EndDialog(h, static_cast<INT_PTR>(w));
         return TRUE;
@@ -78,8 +97,10 @@
     void Run(const std::function<void()>& during) {
         afxuser::CModalLoop loop(nullptr, &Question::End, this);
         g_log.push_back("question runs");
+        // The innermost question is the one that gives up; the one around it is next.
+        Question* const outer = s_current;
         s_current = this;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, kQuestionGivesUpMs, [](HWND, UINT, UINT_PTR, DWORD) {
             if (s_current)
                 s_current->gaveUp = true;
         });
@@ -88,7 +109,7 @@
         while (!ended && !answered && !gaveUp && GetMessageA(&m, nullptr, 0, 0))
             DispatchMessageA(&m);
         KillTimer(nullptr, timer);
-        s_current = nullptr;
+        s_current = outer;
         g_log.push_back(ended ? "question ended" : answered ? "question answered" : "question gave up");
     }
     bool gaveUp = false;
@@ -134,6 +155,44 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"question runs", "question ended", "inner returned 2"}));
 }
 
+TEST_F(ModalLoopTest, ADialogThatEndsEndsAQuestionAndTheOneInsideIt) {
+    Question first, second;
+    int depth = 0;
+    g_steps = {[&](HWND h) {
+        first.Run([&] {
+            second.Run([&] {
+                depth = afxuser::ModalLoopDepth();
+                PostMessageA(h, WM_TEST_END, 4, 0);
+            });
+        });
+    }};
+    EXPECT_EQ(RunDialog(nullptr, 0), 4);
+    EXPECT_EQ(depth, 3); // the dialog's loop and the two questions'
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"question runs", "question runs", "question ended",
+                                               "question ended"}));
+}
+
+TEST_F(ModalLoopTest, AnAnsweredQuestionLeavesTheOneItRanInside) {
+    Question first, second;
+    bool firstIsCurrent = false;
+    g_onMark = [&] { first.answered = true; };
+    g_steps = {[&](HWND h) {
+        first.Run([&] {
+            second.Run([&] { second.answered = true; });
+            // The first question runs on, and can still give up.
+            firstIsCurrent = Question::s_current == &first;
+            PostMessageA(h, WM_TEST_MARK, 0, 0);
+        });
+        EndDialog(h, 5);
+    }};
+    EXPECT_EQ(RunDialog(nullptr, 0), 5);
+    EXPECT_TRUE(firstIsCurrent);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"question runs", "question runs", "question answered", "mark",
+                                               "question answered"}));
+}
+
 TEST_F(ModalLoopTest, ADialogThatEndsLeavesTheLoopItRunsInside) {
     INT_PTR inner = 0;
     Question q;
@@ -158,11 +217,12 @@
     g_steps = {
         [&](HWND h) {
             // Its own loop is the innermost: the message goes at once.
-            ASSERT_TRUE(AfxPostAfterModalLoops(h, WM_TEST_HELD, 1, 0));
+            // (EXPECT in a step: ASSERT would leave the step before it has the dialog ended.)
+            EXPECT_TRUE(AfxPostAfterModalLoops(h, WM_TEST_HELD, 1, 0));
             // A box over it: what is held for the window waits for the box, though the box's loop
             // takes everything else posted to the window (the mark, posted after it, comes first).
             q.Run([&] {
-                ASSERT_TRUE(AfxPostAfterModalLoops(h, WM_TEST_HELD, 2, 0));
+                EXPECT_TRUE(AfxPostAfterModalLoops(h, WM_TEST_HELD, 2, 0));
                 PostMessageA(h, WM_TEST_MARK, 0, 0);
             });
             PostMessageA(h, WM_TEST_END, 0, 0);
@@ -186,7 +246,7 @@
     ASSERT_NE(plain, nullptr);
     g_log.clear();
     g_steps = {[&](HWND h) {
-        ASSERT_TRUE(AfxPostAfterModalLoops(plain, WM_TEST_HELD, 3, 0));
+        EXPECT_TRUE(AfxPostAfterModalLoops(plain, WM_TEST_HELD, 3, 0));
         PostMessageA(h, WM_TEST_MARK, 0, 0);
         PostMessageA(h, WM_TEST_END, 0, 0);
     }};
